The trends on the benchmark's form ignore the scan rate that `FillBench` is given. Their window is fixed, so a sample falls due every 200 ms: with a scan rate of 50 ms the pens skip most ticks, and with 1000 ms the chart holds far more time than its span says. The form is meant to be scanned every `scanRate` ms, so its trends load the link less than the benchmark claims. They should take one sample at each tick for any positive scan rate, over a time span that matches the samples kept. The demo form's trend must stay as it is.

In `FillBench` each trend gets `timeSpan` 10, `spanInSeconds` 1 and `maxPoints` 50, and its countdown is loaded from `SamplePeriod()`. That period is the span in milliseconds divided by the points, so it is 10000 / 50 = 200 ms whatever `scanRate` the caller passes. The declaration of `FillBench` promises live items, trends included, scanned every `scanRate` ms. The trends keep that promise only when the rate suits their fixed 200 ms.

A rate of 50 ms shows the first half of the problem. The countdown starts at 200, and a tick takes 50 off it, so a sample is due only at the fourth tick. Each pen then polls a quarter as often as the benchmark says. At 150 ms the first tick leaves 50 and the second makes the sample due, which gives one sample per 300 ms, less than either figure suggests. The benchmark exists to load the link and the drawing at a chosen rate, so this quietly lowers the load it measures.

Slow rates go wrong the other way. At 1000 ms every tick passes the 200 ms countdown, so a sample is taken each time, but 50 samples then cover 50 seconds while the chart is told that its span is 10. The polling is right there and the time span is not. Both halves have one cause: the window is chosen without looking at the tick.

The demo form already does this correctly, by hand. Its trend has a span of 20 seconds and 80 points, and the comment works out 20 x 1000 / 80 = 250 ms, equal to `kScanRate`. I want that relation to be computed instead of copied, so I put it into a `Builder` helper, `SetWindow`, which takes the span in seconds and the tick and sets the span, the points and the countdown together. `Fill` can use it as well. With 20 seconds and 250 ms it gives 80 points and a period of 250, the same as today, so the demo's trend does not change.

The direction of rounding matters. The period has to be no longer than the tick, because a countdown that has even a few milliseconds left after one tick waits for the next one, and it is reloaded with the period after each sample. Take 31 seconds at a tick of 610 ms: 31000 / 610 is a little over 50. Rounding down gives 50 points and a period of 620 ms, so the pens would sample at every second tick. Rounding up gives 51 points and a period of 607 ms, which one tick always covers. So the points are rounded up, through a small `DivideUp`.

That leaves the span for the benchmark. Keeping 10 seconds and varying only the points would be the simplest choice, but then a rate of 1000 ms draws 10 points and a rate of 50 ms draws 200, so the drawing work would shift with the rate along with the polling. I prefer to hold the number of samples near today's 50. `timeSpan` is stored in whole seconds, so I take the shortest whole number of seconds that holds 50 ticks and let `SetWindow` derive the points from it.

With that rule, 200 ms gives 10 seconds, 50 points and a 200 ms period, exactly the present window. At 50 ms, 2500 ms rounds up to 3 seconds, which gives 60 points and a period of 50, so each tick makes a sample due. At 1000 ms the span becomes 50 seconds with 50 points and a period of 1000, and the chart's span now agrees with the time its samples cover.

Very fast rates are limited by the one-second minimum of the span. A rate of 10 ms gives 1 second and 100 points, and 1 ms gives 1000 points. There are always at least 50 points, and I accept the longer window at those extremes because the alternative is a wrong period. The multiplications are done in 64 bits, so a large rate cannot overflow them. A rate below 1 counts as 1 in these calculations only, which keeps the division defined, while the document still receives the value the caller passed.

Nothing else in the benchmark's form needs to move. The cells, the pens' registers and formats and the chart limits do not depend on the rate. The comment at the top of the file does need a correction, because it says that the countdown is reloaded by hand after the fields are set, and that step now belongs to the helper.

A test should fill a form at several rates, call `Tick` on each trend with that same rate and expect true every time; 50, 200, 610 and 1000 ms cover the fast, unchanged, uneven and slow cases. It should also check that 200 ms still gives 10 seconds and 50 points, and that the demo's trend keeps 20 seconds, 80 points and a countdown of 250. I would check `SamplePeriod()` against the rate as well, since it must not exceed it.

@@ -2,8 +2,9 @@
  * Fills a document's form with ready-made items, either a small tank display or a grid of a given
  * number of items. Both functions set the document's connection and scan rate, then go through
  * Builder: Add makes an item by type code and appends it, and Point aims a request at an address
- * of node 1. Fields are set directly after that, so steps that a load would do, such as building a
- * font, loading pictures and reloading a trend's countdown, are called by hand where needed.
+ * of node 1. SetWindow fits a trend's time window to the scan rate and loads its countdown. Other
+ * fields are set directly after that, so steps that a load would do, such as building a font and
+ * loading pictures, are called by hand where needed.
  */
 #include "forms/DemoForm.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace DemoForm {
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr uint8_t kCoils = 1;
 constexpr uint8_t kHolding = 3;
 constexpr int32_t kScanRate = 250;
+
+// The quotient of two positive numbers, rounded up.
+constexpr int64_t DivideUp(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 // Keeps references to the list, font and connection, so it must not outlive them.
 struct Builder
@@ -63,6 +72,18 @@
         r.quantity = quantity;
     }
     QByteArray Picture(const char* name) const { return pictures + name; }
+    // Gives the trend a window of `seconds` with one sample per tick of scanRate ms. The points are
+    // rounded up, so that the sample period is never longer than the tick: 31 s at 610 ms makes 51
+    // points of 607 ms, where 50 points of 620 ms would be due at every second tick only.
+    static void SetWindow(CMMI_TrendItem& trend, int32_t seconds, int32_t scanRate)
+    {
+        const int64_t tick = std::max<int32_t>(scanRate, 1);
+        trend.timeSpan = seconds;
+        trend.spanInSeconds = 1;
+        trend.maxPoints = int32_t(DivideUp(int64_t{seconds} * 1000, tick));
+        // The constructor's countdown came from the default span.
+        trend.countdown = trend.SamplePeriod();
+    }
 };
 
 } // namespace
@@ -177,12 +198,8 @@
     trend.showBorder = trend.showGrid = trend.showScale = 1;
     trend.backColor = ColorRef(0x00FFFFFF);
     trend.borderColor = ColorRef(0x00808080);
-    trend.timeSpan = 20;
-    trend.spanInSeconds = 1;
-    trend.maxPoints = 80;
-    // The constructor's countdown came from the default span, 6000 ms. The new one gives 20 x 1000
-    // / 80 = 250 ms, equal to kScanRate, so one tick of that length makes a sample due.
-    trend.countdown = trend.SamplePeriod();
+    // 20 x 1000 / 250 = 80 points, and a sample period of 250 ms, equal to kScanRate.
+    b.SetWindow(trend, 20, kScanRate);
     TrendPen& ramp = trend.pens[0];
     ramp.enabled = 1;
     b.Point(ramp.request, kHolding, 1);
@@ -209,6 +226,12 @@
     Builder b{*list, doc.displayFont, connection, {}};
     constexpr int kTrends = 4;
     constexpr int kPoints = 20;
+    // The trends' window is the shortest one of whole seconds that holds kSamples ticks, so that a
+    // slow scan does not thin the charts out: 200 ms gives 10 s and 50 points, 1000 ms gives 50 s
+    // and 50 points, 50 ms gives 3 s and 60 points.
+    constexpr int kSamples = 50;
+    const int32_t trendSeconds =
+        int32_t(DivideUp(int64_t{kSamples} * std::max<int32_t>(scanRate, 1), 1000));
     constexpr int kColumns = 16;
     constexpr int kCellWidth = 70, kCellHeight = 36;
     const int32_t kinds[] = {3, 2, 6, 8, 10, 11};
@@ -222,10 +245,8 @@
         if (i < kTrends) {
             // The trends go first, so that the value items lie over no chart.
             auto& trend = b.Add<CMMI_TrendItem>(7, cell);
-            trend.timeSpan = 10;
-            trend.spanInSeconds = 1;
-            trend.maxPoints = 50;
-            trend.countdown = trend.SamplePeriod();
+            // Every tick makes the pens due, as it does the value items.
+            b.SetWindow(trend, trendSeconds, scanRate);
             for (int p = 0; p < 2; ++p) {
                 TrendPen& pen = trend.pens[size_t(p)];
                 pen.enabled = 1;
